A library scan is meant to skip the folders that operating systems keep for themselves. Of the folders in which a Windows disk check puts recovered data, however, only FOUND.000 is recognised. Later checks number their folders FOUND.001, FOUND.002 and so on, and a scan treats these as ordinary folders, so recovered leftovers can turn up among the viewer's own media. Every name made of FOUND, a dot and exactly three digits should be hidden, in any letter case. Names with fewer or more digits, or with other characters there, should stay visible, and the other system folders should be hidden as they are today.

media_is_hidden returns true for a name that begins with a dot, or for one that equals an entry of kSystemFolders without regard to case. The table holds six fixed names, and FOUND.000 is one of them. That entry is the odd one out, because its last three characters are a counter and not part of a fixed name. A Windows disk check creates FOUND.000 for what it recovers, and takes the next free number when that folder already exists. The table therefore covers the first such folder and misses its successors.

The effect reaches the viewer through the scan. The walk over a stick returns without a report when media_is_hidden is true, and otherwise goes on with the name. A recovered directory can still contain files with their former names and extensions, so a photo or a song below FOUND.001 is probably listed like any other, possibly as a damaged duplicate. The header promises that folders of operating systems are skipped, so this is a gap in the function itself and not in its caller.

Two inputs show the difference. For "FOUND.001", the comparison with "FOUND.000" fails at the last character, no other entry fits, and the name has no leading dot, so the result today is false. With the entry written as "FOUND.###", the letters and the dot match as before, each of the three digits meets a position that accepts any digit, and the result is true. For "FOUND.0010", the result is false today and remains false, because the name has ten characters and the entry has nine.

I could add FOUND.001, FOUND.002 and a few more as plain entries, but any such list stops at an arbitrary number. A prefix test on "FOUND." would be short, yet it would also hide a viewer's folder called "Found.Footage", and a folder that vanishes without a report is hard to explain. A separate condition in media_is_hidden would work too, but it would split the knowledge of system folders between the table and the code. I prefer to keep the table as the single place and let an entry say which positions hold a digit.

The marker is '#', named kAnyDigit. None of the present entries contains that character, so the other five keep their meaning. The new helper is_system_folder compares an entry with a name through std::ranges::equal. This algorithm also requires equal lengths, so names are still compared whole. At a marker it asks is_digit, and everywhere else it uses same_letter, the ASCII comparison on which equal_ignoring_case is built. "$RECYCLE.BIN" in any mixture of cases is thus hidden as before, while "RECYCLER2" is not.

is_digit accepts only '0' to '9', which suits a counter that the system writes in ASCII. A name that contains digits of another script stays visible, and so does the literal text "FOUND.###", since '#' is not a digit. The helper has to stand after is_digit, because it calls that function. The order of the two arguments matters as well: the marker has a special meaning only in the entry, never in the name from the stick.

There is a cost to accept. The test looks only at the name, so a folder that a viewer happens to call "found.123" disappears from the library as well. The same already holds for "found.000", and three digits after exactly this word are an unlikely choice. Files are tested in the same way, but "123" is not a media extension, so the scan already passes over a regular file of that name. Folders that an earlier scan has recorded are probably dropped by the next one, but that depends on how the walk treats entries it no longer meets, and it still has to be checked.

A test should pin down that "FOUND.000", "FOUND.001", "found.017" and "FOUND.999" are hidden. It should also check that "FOUND.01", "FOUND.0010", "FOUND.0A1" and "FOUND.###" are not, because these cover the length and the digit condition separately. The comment in media_is_hidden and the description at the top both speak of the table as a list of names, so they need a word about the open digits. The signature stays the same, and the walk needs no change.

@@ -2,9 +2,10 @@
  * Pure functions on names. They give a file's kind from its extension, say whether a name is
  * hidden or cannot be shown, strip the extension, and build the key used to sort and compare
  * texts. Kinds and hidden folders come from two constant tables, searched linearly and ignoring
- * case. A key is built in two passes. First, folded lowercases the text, decomposes it and strips
- * its accents through utf8proc. Then media_key puts each run of digits behind its length, so texts
- * with numbers sort by value.
+ * case. An entry for a folder can leave digits open, since some systems number their folders. A key
+ * is built in two passes. First, folded lowercases the text, decomposes it and strips its accents
+ * through utf8proc. Then media_key puts each run of digits behind its length, so texts with numbers
+ * sort by value.
  */
 #include "rooms/library/names.h"
 
@@ -48,9 +49,13 @@
     {"m3u8", MEDIA_TYPE_PLAYLIST}, {"pls", MEDIA_TYPE_PLAYLIST},
 };
 
-// Folders of operating systems whose names do not begin with a dot.
+// In an entry of kSystemFolders, stands for any one digit.
+constexpr char kAnyDigit = '#';
+
+// Folders of operating systems whose names do not begin with a dot. A disk check numbers the folders
+// for what it recovers: FOUND.000, then FOUND.001 and so on.
 constexpr std::string_view kSystemFolders[] = {"$RECYCLE.BIN", "RECYCLER",  "System Volume Information",
-                                               "lost+found",   "FOUND.000", "Recycled"};
+                                               "lost+found",   "FOUND.###", "Recycled"};
 
 // Only the text after the last dot counts: "a.b.Mp3" gives "Mp3", "a." gives an empty extension,
 // and a name without a dot has none.
@@ -61,6 +66,14 @@
 
 // Only ASCII digits count; media_key treats every other byte as text.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an entry of kSystemFolders stands for this name. The whole name has to match: a digit where
+// the entry has kAnyDigit, and the entry's own character, ignoring case, everywhere else.
+bool is_system_folder(std::string_view entry, std::string_view name) {
+  return std::ranges::equal(entry, name, [](char expected, char actual) {
+    return expected == kAnyDigit ? is_digit(actual) : same_letter(expected, actual);
+  });
+}
 
 // The text without case, accents and compatibility differences (Unicode's NFKD with case folding).
 std::string folded(std::string_view text) {
@@ -87,10 +100,11 @@
 }
 
 bool media_is_hidden(std::string_view name) {
-  // Names are compared whole, so "RECYCLER" is hidden but "RECYCLER2" is not. The test applies to
-  // files as well as folders.
+  // Names are compared whole, so "RECYCLER" is hidden but "RECYCLER2" is not. Likewise "FOUND.001" is
+  // hidden, as is every other number of three digits, but "FOUND.01" and "FOUND.0010" are not. The
+  // test applies to files as well as folders.
   return name.starts_with('.') ||
-         std::ranges::any_of(kSystemFolders, [&](std::string_view each) { return equal_ignoring_case(each, name); });
+         std::ranges::any_of(kSystemFolders, [&](std::string_view each) { return is_system_folder(each, name); });
 }
 
 const char* media_name_problem(std::string_view name) {
